When the coupling-table check finds that a stored entry does not fit its ADO, the report says just that "an entry does not fit the hierarchy". The user learns neither which ADO or entry it is nor what is wrong with it, so a flipped sign cannot be told from a wrong partner. After the existing message, the report should identify the first such entry: its tier, ADO, drawers, position and role in the layout, and, for each refused value, what was read and what is allowed. The checks must accept exactly what they accept now, and the table must still be rebuilt.

The check of a loaded table works one ADO at a time. A fresh `Checker` starts at `index_coef_ref(i)`, `coef_layout` calls one of its hooks per slot, and afterwards `load_cache` looks at a single flag, `ok`. If that flag is false, it calls `damaged("an entry does not fit the hierarchy")` and returns false. By then the position and slot of the failing entry are gone.

The loss happens inside `Checker`. Its `entry` function reads the kind, the two signs and the partner, folds the four tests into one bool and merges that bool into `ok`. The hooks drop what they know as well: `lower` ignores the drawer position and `higher` ignores the added drawer. `ad_elim` and `trunc` test their first entry by hand with a similar combined expression, so there are three places where a failure collapses to one bit.

This matters because the possible causes look very different once the values are known. A partner number just outside its tier suggests a disagreement about the layout, a sign of 0 or 37 suggests damaged bytes, and a refused kind in a same-tier slot suggests a builder and a checker that disagree. Today all of these give the same sentence, and the rebuild then probably overwrites the file that held the evidence.

I want the checker to keep the first failure together with its context, and `load_cache` to print it. Keeping the first one is right because `coef_layout` visits the slots in table order, so the first refused entry is the one closest to where things went wrong. Later ones in the same ADO may only be consequences, for instance when bytes have shifted.

Recording needs one place where a failure is noticed, so I merge the three tests into one. Each slot states what it allows in an `Allowed` value: a range for the partner field, whether kind 1 is accepted, and either one required left sign or `kEitherSign`. The right sign must be 1 or -1 in all three present tests, so it needs no field. With that, `entry` compares and, on the first refusal, fills a `Misfit`.

The two hand-written cases fit this form without changing what they accept. The first elimination entry wants a partner in tier `t`, kind 0 or 1, and a left sign equal to `el.sl`, which may be 0; that is the ordinary tier rule with `left` set to `el.sl`. The truncation head wants its partner field equal to `d`, kind 0 and either left sign, which is a range whose first and last value are both `d`.

The tier bound needs care. The present `in_tier` tests `u` against 1 and `ntot` before it touches `nfirst` and `nlast`, because a tier outside the hierarchy has no valid element there. The new `in_tier` returns a range instead of a verdict, and for such a tier it returns 1 to 0, which no partner can satisfy. The refusal stays the same and the arrays are still not read out of bounds.

The boolean argument of `entry` also changes sense. Today `plain_only` is true where kind 1 is refused, while the new `conj` is true where it is accepted. So `lower` passes `t != 2` in place of `t == 2`, `same` passes false, and the higher-tier, companion, chain and truncation-partner slots pass true. A slip here would silently loosen or tighten a check, so a test should cover kind 1 in both a tier-2 lower slot and a same-tier slot.

As a first example, take an ADO of tier 3 with number 17, drawers 4 and 9 and offset 41, both of whose lower partners are stored, and suppose entry 42 holds a left sign of 0. Under the present lines `f == 1 || f == -1` is false, `ok` becomes false, and the report says nothing about the entry beyond the general sentence. Under the new lines the same sentence is followed by tier 3, ADO 17, entry 2 of the ADO and entry 42 of the table, the drawers 4 and 9, the lower-tier slot with position 2, and the left sign 0 with the note that it must be 1 or -1.

As a second example, take a truncation slot for the added drawer 7 whose head holds 8 in the partner field. Now `m.indexcoef(e) == d` fails and nothing says so. With the change, the slot is named as a truncation head with added drawer 7, and the partner line shows 8 as read with 7 as both the first and the last allowed value. The entries after that head are still visited, since `entry` advances `e` whether or not the test passes, but they cannot replace the recorded failure.

One entry may fail in more than one field, for example when a whole record is overwritten. I therefore keep four separate results in `Misfit` and print a line for each refused field, while fields that pass are left out. For the left sign there are two wordings, since the first elimination entry demands one particular value and every other slot accepts 1 or -1.

I considered having `Checker` print directly from `entry`. That would put the detail before the `damaged` lines, and the checker does not know the ADO number. Rereading the bad entry after the loop is simple instead: `Misfit` keeps its table position, and the loaded arrays still hold the values. `show_misfit` gets the ADO number from the loop, computes the entry's position within the ADO from `index_coef_ref(i)`, and takes the drawers from `ado_drawers`, just as the layout call does.

Cost deserves a thought because this check visits each entry of a table that can be large. The good path does about the same comparisons as before, plus a small range value per slot that an optimising compiler should mostly fold away. The slot names are string literals passed as pointers, so no string is built per entry, and the printing runs at most once, since `load_cache` returns false right after it.

For callers of `buildcoefindex` the visible difference is extra report lines after the existing message, whose text stays as it is. Tests should damage one entry of a written cache and read the captured report: a left sign, a partner moved out of its tier, and a truncation head naming the wrong drawer. Each should show the ADO, the slot and the refused value, and the run should still end with a correct, rebuilt table. A case with two bad entries in one ADO should pin down that the first is the one named.

@@ -5,7 +5,8 @@
  * Counter, Filler and Checker are three such visitors and must consume the same number of slots
  * per call. Counting comes first, because its running sums give the offsets at which entries are
  * then filled, loaded or checked. Tables and offsets are 1-based and live in s.matmod. A cache
- * that fails a test is reported and rebuilt, not fatal.
+ * that fails a test is reported and rebuilt, not fatal; an entry that does not fit its slot is
+ * named in the report.
  */
 #include "hierarchy/coefindex.hpp"
 
@@ -278,65 +279,94 @@
   }
 };
 
-// Checks the stored entries of one ADO against its layout.
+// What a slot of the layout allows its stored entry to hold. The right sign is 1 or -1 in all.
+struct Allowed {
+  int64_t first, last;  // range of the partner field
+  bool conj;            // kind 1 is accepted as well as kind 0
+  int32_t left;         // the one left sign accepted, or kEitherSign
+};
+constexpr int32_t kEitherSign = 2;
+
+// An entry that its slot refuses.
+struct Misfit {
+  const char* slot = "";  // names the slot and says what arg is
+  int32_t arg = 0;        // a drawer position or the added drawer
+  int64_t e = 0;          // 1-based position in the table
+  Allowed want{};
+  bool partner = true, kind = true, left = true, right = true;  // false: the field is refused
+};
+
+// Checks the stored entries of one ADO against its layout and keeps the first that fails.
 struct Checker {
   const State& s;
   int32_t t;
   int64_t e;  // 1-based next entry
   bool ok = true;
-
-  bool in_tier(int64_t p, int32_t u) const {
+  Misfit bad{};  // meaningful once ok is false
+
+  // Any ADO of tier u, with either left sign.
+  Allowed in_tier(int32_t u, bool conj) const {
     const Matmod& m = s.matmod;
     // The range test must come first: callers pass t + 1 or t - 1, which may name a tier outside
-    // the hierarchy, and nfirst and nlast have no valid element there.
-    if (u < 1 || u > s.adiabatic1.ntot) return false;
-    return p >= m.nfirst(u) && p <= m.nlast(u);
-  }
-  // Steps e on whether or not the entry is good, so later slots of the ADO stay aligned. A failure
-  // is kept in ok and no later good entry clears it.
-  bool entry(int32_t u, bool plain_only) {
+    // the hierarchy, and nfirst and nlast have no valid element there. The range 1 to 0 is empty,
+    // so every partner is refused.
+    if (u < 1 || u > s.adiabatic1.ntot) return {1, 0, conj, kEitherSign};
+    return {m.nfirst(u), m.nlast(u), conj, kEitherSign};
+  }
+  // Steps e on whether or not the entry is good, so later slots of the ADO stay aligned. The first
+  // failure is kept in bad; no later entry replaces it or sets ok again.
+  void entry(const char* slot, int32_t arg, const Allowed& a) {
     const Matmod& m = s.matmod;
     const int8_t ty = m.itypecoef(e), f = m.ifactfcoef(e), r = m.ifactrcoef(e);
     const int64_t p = m.indexcoef(e);
+    const bool partner = p >= a.first && p <= a.last;
+    const bool kind = ty == 0 || (ty == 1 && a.conj);
+    const bool left = a.left == kEitherSign ? (f == 1 || f == -1) : f == a.left;
+    const bool right = r == 1 || r == -1;
+    if (ok && !(partner && kind && left && right)) {
+      ok = false;
+      bad = Misfit{slot, arg, e, a, partner, kind, left, right};
+    }
     ++e;
-    const bool good = (ty == 0 || (ty == 1 && !plain_only)) && (f == 1 || f == -1) &&
-                      (r == 1 || r == -1) && in_tier(p, u);
-    ok = ok && good;
-    return good;
   }
   // At t = 2 the partner is in tier 1, where the conjugate kind is refused.
-  void lower(int32_t, int32_t) { entry(t - 1, t == 2); }
-  void same(int32_t, int32_t) { entry(t, true); }
+  void lower(int32_t k, int32_t) {
+    entry("lower tier, drawer taken out at position ", k, in_tier(t - 1, t != 2));
+  }
+  void same(int32_t k, int32_t) {
+    entry("same tier, drawer lowered at position ", k, in_tier(t, false));
+  }
   // Operator-list values are not tested one by one; content_sum covers them.
   void opr_value(int64_t) {}
   void group_begin(int32_t, int32_t, int32_t) {}
   void group_end(int32_t, int32_t, int32_t) {}
-  void higher(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { entry(t + 1, false); }
+  void higher(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t d) {
+    entry("higher tier, added drawer ", d, in_tier(t + 1, true));
+  }
   void trunc_group_begin(int32_t, int32_t, int32_t) {}
   void trunc_group_end(int32_t, int32_t, int32_t) {}
   void ad_group_begin(int32_t, int32_t, int32_t, int32_t) {}
   void ad_group_end(int32_t, int32_t, int32_t, int32_t) {}
-  void ad_real(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { entry(t + 1, false); }
-  void ad_elim(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const AdElim& el) {
-    // entry() would refuse a left sign of 0, so the first slot is tested by hand against el.sl.
-    const Matmod& m = s.matmod;
+  void ad_real(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t d) {
+    entry("adiabatic higher tier, added drawer ", d, in_tier(t + 1, true));
+  }
+  void ad_elim(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t d, const AdElim& el) {
     // the first entry's left sign is that of the merged list (0 when it
     // vanishes)
-    const int8_t ty = m.itypecoef(e), f = m.ifactfcoef(e), r = m.ifactrcoef(e);
-    ok = ok && (ty == 0 || ty == 1) && f == el.sl && (r == 1 || r == -1) && in_tier(m.indexcoef(e), t);
-    ++e;
+    Allowed first = in_tier(t, true);
+    first.left = el.sl;
+    entry("adiabatic elimination, added drawer ", d, first);
     if (el.mode == AdElim::kCompanions)
-      for (int32_t j = 1; j < el.k; ++j) entry(t, false);
-    if (el.mode == AdElim::kChain) entry(t - el.k + 1, false);
+      for (int32_t j = 1; j < el.k; ++j)
+        entry("adiabatic companion, added drawer ", d, in_tier(t, true));
+    if (el.mode == AdElim::kChain)
+      entry("adiabatic chain, added drawer ", d, in_tier(t - el.k + 1, true));
   }
   void trunc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t d) {
-    // The head names a drawer, so it is compared with d and not with a tier range.
-    const Matmod& m = s.matmod;
-    const int8_t f = m.ifactfcoef(e), r = m.ifactrcoef(e);
-    ok = ok && m.indexcoef(e) == d && m.itypecoef(e) == 0 && (f == 1 || f == -1) &&
-         (r == 1 || r == -1);
-    ++e;
-    for (int32_t i = 1; i <= s.info1.ntier; ++i) entry(s.info1.ntier, false);
+    // The head names a drawer, so its partner field is held to d and not to a tier range.
+    entry("truncation head, added drawer ", d, Allowed{d, d, false, kEitherSign});
+    for (int32_t i = 1; i <= s.info1.ntier; ++i)
+      entry("truncation partner, added drawer ", d, in_tier(s.info1.ntier, true));
   }
 };
 
@@ -437,6 +467,29 @@
   report().w(" ", why);
 }
 
+// Follows damaged() when ADO i has an entry that does not fit: says where the first such entry
+// stands, which slot it fills, and for each refused field what was read and what is allowed.
+void show_misfit(const Checker& c, int64_t i) {
+  auto& rep = report();
+  const Matmod& m = c.s.matmod;
+  const Misfit& b = c.bad;
+  rep.w(" tier, ADO, entry of the ADO, entry of the table ", c.t, i,
+        b.e - m.index_coef_ref(i) + 1, b.e);
+  rep.w(" drawers of the ADO ");
+  rep.w(std::span<const int32_t>(ado_drawers(c.s, i, c.t), static_cast<size_t>(c.t - 1)));
+  rep.w(" slot: ", b.slot, b.arg);
+  if (!b.partner)
+    rep.w(" partner (read), first and last allowed ", m.indexcoef(b.e), b.want.first, b.want.last);
+  if (!b.kind) rep.w(" kind (read), largest allowed ", m.itypecoef(b.e), b.want.conj ? 1 : 0);
+  if (!b.left) {
+    if (b.want.left == kEitherSign)
+      rep.w(" left sign (read), must be 1 or -1 ", m.ifactfcoef(b.e));
+    else
+      rep.w(" left sign (read), left sign (expected) ", m.ifactfcoef(b.e), b.want.left);
+  }
+  if (!b.right) rep.w(" right sign (read), must be 1 or -1 ", m.ifactrcoef(b.e));
+}
+
 // A header that ends early.
 bool short_header() {
   damaged("coefindex.data ends inside its header");
@@ -677,6 +730,7 @@
       coef_layout(s, t, ado_drawers(s, i, t), c);
       if (!c.ok) {
         damaged("an entry does not fit the hierarchy");
+        show_misfit(c, i);
         return false;
       }
     }
